The marquee tests use one view size and one re-entry point, and they stop soon after the text first comes back in. A marquee that ignored its view size setting, or that went wrong on its second lap, could still pass.

Please cover these cases:
- a headline in a view slightly wider and slightly narrower than itself;
- two full laps, with their length and turning point;
- a scroll with a different view size and right point.

The long headline is also spelled out twice and should be written once. Existing checks must stay as strict as they are.

The marquee has two scene settings, `viewSize` and `mostRightPoint`, and the file has one constant for each: `kView` at 200 and `kRight` at (120, -4). The tests therefore exercise a single combination. An implementation that took the visible width from somewhere other than `viewSize` would go unnoticed as long as that other source also gave 200.

The `RectTransform` is the obvious other source, because the rect in this fixture is `kView` wide as well. A marquee that compared the text with the rect's width would give the same answers as one that reads `viewSize`. The two have to differ before a test can tell them apart, so the new cases change the marquee's settings and leave the rect alone.

The second gap is the repeat. The component promises that a wide text moves left until its right end has left the view, then re-enters from `mostRightPoint`. The first lap is a special one: it begins at `kStart`, not at `kRight`, and it comes after the 1.5 second wait. Only a second lap covers the whole way between the two end points, so that is the lap that shows whether the cycle really repeats.

For the laps I prefer to watch the text one frame at a time over jumping ahead by a computed number of seconds. A jump ahead only shows a position at one moment, and a wrong turning point and a wrong speed could partly cancel out there. `FramesToWrap` steps until x grows, returns the number of frames and leaves the position before the jump in `lastX`. Since the text otherwise rests or moves left, a growing x can only be the re-entry.

The helper needs a limit, or a marquee that never wraps would hang the test. It gives up after 60 * 60 frames, which is one minute, and returns -1. The lap test asserts on that result before it compares any lengths. The headline has fewer than 60 characters at a font size of 24, so a lap should stay well below that limit even with a generous width per character.

Some numbers make the lap test concrete. Suppose the headline is 500 units wide. The left point is then 120 - 200 - 500, which is -580. The first lap covers 590 units from x = 10 and follows 90 frames of waiting, so the jump is expected after about 680 frames. The second lap runs from 120 to -580 without a wait, so about 700 frames. A marquee that went back to `kStart` would fail the position check after the first jump, and one that waited again would need about 790 frames.

The comparisons need some slack, because the exact frame on which the wait ends or the wrap happens is an implementation detail. I use 6, a tenth of a second in frames, and at 60 units a second that is also 6 units. One constant, `kSlack`, therefore serves both frame counts and positions. It is small next to the differences the tests are meant to catch.

For the fitting decision, I measure the headline first and place the view one unit on either side of its width. With a width of 500, a view of 501 must leave the text at rest, and a view of 499 must make it scroll. Two seconds after the second `Active`, half a second of movement has brought it from 10 to about -20. A marquee that used the rect's 200 would already fail on the first half, since it would report the text as scrollable. I leave out the case where the view equals the width exactly, because a rounding difference there would say little about the marquee.

Both halves of that test can share one object. A text that fits should leave the component enabled, and a further `Active` on the same object is something `ANewTextStartsItsOwnWait` already relies on. I do not call `Active` again after a scroll has been ended with `Deactive`, because that ending disables the component, and whether `Active` enables it again would still have to be checked.

The last case changes both settings together: a view of 120 and a right point at x = 60. For a width of 500 the left point becomes 60 - 120 - 500, which is -560. The lap after the first re-entry is then 620 units long. Using the rect's width instead would give -640 and a lap of 700, far outside the slack. The left point's x is compared with a tolerance of 0.01, because the order of the float subtractions may differ between the test and the marquee. Its y is compared exactly with `kStart.y`, and I keep the right point at the same height so that this case stays about the horizontal way.

The long headline now serves five tests, so it becomes `kHeadline` next to the other constants. The two existing tests that spell it out get the same characters, and their checks and timings stay as they are. `Active` takes a `const std::string&`, so a plain character pointer works there and in the assignment to `text->text`.

The file's opening comment says what is checked, so it should mention the further laps and the other settings. The tests should pin down four things: that `viewSize` decides whether a text fits, that each of two laps turns at the left point, that the second lap has its full length without another wait, and that both end points follow the settings. Everything happens in simulated frames, so the extra laps add work but no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Steps a marquee label through whole frames and checks where its rect stands at chosen times: at
  * rest for a text that fits, waiting and then moving left for a wide one, then coming back in at
- * the right point. The fixture puts a Text and a HorizontalScrollText on one object under a
- * canvas, and the tests reach them through shared pointers. Active starts a text and Deactive ends
- * it. Time passes between the two in frames of a 60th of a second.
+ * the right point. Two laps are followed from end to end, and other view sizes and right points
+ * than the fixture's are tried. The fixture puts a Text and a HorizontalScrollText on one object
+ * under a canvas, and the tests reach them through shared pointers. Active starts a text and
+ * Deactive ends it. Time passes between the two in frames of a 60th of a second.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr float kView = 200;
 const Vector2 kStart{10, -4};
 const Vector2 kRight{120, -4};
+// Wider than kView at the fixture's font size.
+const char* const kHeadline = "A headline far too long to fit inside its little window";
+// A tenth of a second in frames, and at 60 units a second as many units.
+constexpr float kSlack = 6;
 
 class HorizontalScrollTextTest : public EngineFixture {
 protected:
@@ -46,10 +51,21 @@
     // Rounds to the nearest frame, so 1.4 seconds is 84 frames even if the product falls a hair
     // short.
     static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Steps single frames until the text jumps to the right and returns how many that took, or -1
+    // if a minute passes without a jump. lastX is then where the text stood before the jump.
+    int FramesToWrap() {
+        for (int n = 1; n <= 60 * 60; ++n) {
+            lastX = rect->anchoredPosition.x;
+            Frames(1);
+            if (rect->anchoredPosition.x > lastX) return n;
+        }
+        return -1;
+    }
 
     RectTransform* rect = nullptr;
     Text* text = nullptr;
     HorizontalScrollText* marquee = nullptr;
+    float lastX = 0;
 };
 }  // namespace
 
@@ -67,8 +83,27 @@
     EXPECT_TRUE(marquee->enabled());
 }
 
+TEST_F(HorizontalScrollTextTest, TheViewSizeDecidesWhetherATextFits) {
+    // The rect stays kView wide throughout, so only the marquee's own setting can tell.
+    text->text = kHeadline;
+    const float width = text->preferredWidth();
+    ASSERT_GT(width, kView);
+    marquee->viewSize = width + 1;
+    marquee->Active(kHeadline);
+    EXPECT_FALSE(marquee->isScrollable);
+    Seconds(2);
+    EXPECT_EQ(rect->anchoredPosition, kStart);
+
+    marquee->viewSize = width - 1;
+    marquee->Active(kHeadline);
+    EXPECT_TRUE(marquee->isScrollable);
+    Seconds(2);
+    // 1.5 seconds of waiting leave half a second of moving.
+    EXPECT_NEAR(rect->anchoredPosition.x, kStart.x - 30, kSlack);
+}
+
 TEST_F(HorizontalScrollTextTest, AWideTextWaitsThenScrollsLeftAndWrapsToTheRightPoint) {
-    marquee->Active("A headline far too long to fit inside its little window");
+    marquee->Active(kHeadline);
     const float width = text->preferredWidth();
     ASSERT_GT(width, kView);
     EXPECT_TRUE(marquee->isScrollable);
@@ -98,11 +133,26 @@
     EXPECT_FALSE(marquee->enabled());
 }
 
+TEST_F(HorizontalScrollTextTest, TheSecondLapRunsTheWholeWayFromTheRightPoint) {
+    marquee->Active(kHeadline);
+    const float left = marquee->mostLeftPoint.x;
+    // 90 frames of waiting, then one frame for each unit from the start to the left point.
+    const int first = FramesToWrap();
+    ASSERT_GT(first, 0) << "the text never came back in";
+    EXPECT_NEAR(first, 90 + kStart.x - left, kSlack);
+    EXPECT_NEAR(lastX, left, kSlack);
+    EXPECT_NEAR(rect->anchoredPosition.x, kRight.x, kSlack);
+    const int second = FramesToWrap();
+    ASSERT_GT(second, 0) << "the text came back in only once";
+    EXPECT_NEAR(second, kRight.x - left, kSlack) << "a full lap, with no wait before it";
+    EXPECT_NEAR(lastX, left, kSlack);
+    EXPECT_NEAR(rect->anchoredPosition.x, kRight.x, kSlack);
+}
+
 TEST_F(HorizontalScrollTextTest, ANewTextStartsItsOwnWait) {
-    const std::string wide = "A headline far too long to fit inside its little window";
-    marquee->Active(wide);
+    marquee->Active(kHeadline);
     Seconds(1.0);
-    marquee->Active(wide);
+    marquee->Active(kHeadline);
     Seconds(1.0);
     // Two seconds after the first Active but one after the second, so a wait carried over would
     // have ended by now.
@@ -111,3 +161,18 @@
     Seconds(0.6);
     EXPECT_TRUE(marquee->flagScroll);
 }
+
+TEST_F(HorizontalScrollTextTest, BothEndsOfTheWayFollowTheSettings) {
+    const float view = 120;
+    const Vector2 right{60, kStart.y};
+    marquee->viewSize = view;
+    marquee->mostRightPoint = right;
+    marquee->Active(kHeadline);
+    const float width = text->preferredWidth();
+    EXPECT_NEAR(marquee->mostLeftPoint.x, right.x - view - width, 0.01);
+    EXPECT_EQ(marquee->mostLeftPoint.y, kStart.y);
+    ASSERT_GT(FramesToWrap(), 0);
+    EXPECT_NEAR(rect->anchoredPosition.x, right.x, kSlack);
+    // The view and the text together make a lap; the rect's own width plays no part.
+    EXPECT_NEAR(FramesToWrap(), view + width, kSlack);
+}
